The supervision tests cover too little of how a dropped drive is brought back. The SAFE-OP error case only ever hits the last of two drives, so a fault in how supervision handles the first or a middle drive would go unnoticed. Nothing checks that a drive found in INIT or PRE-OP is reported as reconfigured and returns to OPERATIONAL; we only check that a failed attempt stays silent. A plain drop to SAFE-OP is untested too. Please cover these cases, and check that a drive dropped without an error is not treated as lost.

The SAFE-OP error test builds a chain of two drives and calls forceSafeOpError(2, 0x001B). It then expects the two messages about slave 2, no message about slave 1, and drive 2 in OPERATIONAL. That pins the order of acknowledgement and state request well, but only for the last drive of a two-drive chain. A supervision loop that started at slave 2 would pass every one of these checks.

The reconfiguration test has a different weakness. It refuses SAFE-OP, requests INIT, and expects the count of "MESSAGE : slave 2 reconfigured." to be 0. A zero count is also what I get if the message is never logged, or if its text differs from the literal in the test by one character. The check only means something if another case shows the same text appearing when the reconfiguration succeeds.

For the position gap I turn the existing test into a data-driven one with the columns drives and position. The rows are the first of two, the last of two and the middle of three. The last-of-two row is exactly today's case, so nothing that is checked now is lost. Copying the whole body for another drive would be the alternative, but the checks are identical except for the slave number, and two copies would drift apart.

Take the row with drives 2 and position 1. Today no input reaches this case, because the 2 is written into the call and into both expected texts. With the new lines the error goes to drive 1, and the first message must be "ERROR : slave 1 is in SAFE_OP + ERROR, attempting ack.", followed by "WARNING : slave 1 is in SAFE_OP, change to OPERATIONAL.". For position 2 the expected texts are the same as they are now.

The check that the healthy neighbour stays out of the log has to follow the position too. I loop over all slaves of the chain and compare whether the messages naming that slave are empty with slave != position. For two drives and position 2 this still demands that slave 1 is not mentioned. In the three-drive row it demands silence about slaves 1 and 3. The same loop checks that every drive is in OPERATIONAL, where today only drive 2 is checked.

For drops without an error I add a second data-driven test with one row each for SAFE-OP, PRE-OP and INIT. The drop is made by writing the AL control register at 0x0120, which is how the reconfiguration test already sends a drive to INIT. I prefer this to forceSafeOpError because that call always leaves the error flag set, and the point here is a drive that needs no acknowledgement. The register write moves into a small helper, requestAlState, which both tests call and whose working counter of 1 both tests check.

The expected messages differ by row. From SAFE-OP, the messages about slave 2 must consist of exactly one, the request to change to OPERATIONAL. An extra acknowledgement or a needless reconfiguration would therefore fail the row. From PRE-OP and INIT, the test requires the reconfigured message to be present. I do not pin the complete list there, because the steps in between are supervision's own business and I would only be guessing at their exact sequence.

The SAFE-OP row has a trap. A drive in SAFE-OP probably still answers the process data, so the working counter may not fall short by itself and supervision would have no reason to look. The existing error test handles this by setting shortWkcReplies to 25, with a comment that this is long enough for the 10 ms loop. I do the same in the new test for all three rows. In PRE-OP and INIT the shortfall is probably there anyway, so the extra replies do no harm.

I considered extending the refusal test instead, by letting the drive accept SAFE-OP again after the failed attempt and waiting for the message. I decided against it. That test leaves the drive in INIT with the error flag and status code 0x001D, and whether a later attempt clears such an error is a separate question that would still have to be checked. A drive that drops cleanly shows the success path without depending on it.

A recovered drive must also not be mistaken for a lost one. The master clears its enabled flag and stops supervising when a drive is lost, so the new test sets enabled before the drop. Afterwards it expects sink.lost to be 0 and both enabled and inOperation to be still true. Without these checks, a supervision that stopped the whole bus on a brief fall to INIT and still brought the drive back could pass.

The message texts are now needed in several tests, so ackLine, toOpLine and reconfiguredLine build them from a slave number. For reconfiguredLine this is more than convenience. The refusal test expects a count of 0 for the same string that the INIT and PRE-OP rows expect to find, so if the wording ever changes, the positive rows fail and the zero count cannot become empty unnoticed. For slave 2 all three return the texts that the tests spell out today.

On timing, both recovery tests wait for "OK : all slaves resumed OPERATIONAL." and examine the collected messages only after that. By then supervision has finished with the dropped drive, so its messages should all have arrived. On a timeout the new test prints the collected messages, as the error test does. The adapter names can be reused from row to row, since each row creates its own SimAdapter, which unregisters the name when it is destroyed.

@@ -21,6 +21,22 @@
     QTest::qWait(20);
     sink.clear();
     return true;
+}
+
+// Writes a slave's AL control register; 1 when the slave took it.
+int requestAlState(int slave, uint16_t state) {
+    return ec_FPWR(ec_slave[slave].configadr, 0x0120, sizeof state, &state, 2000);
+}
+
+// What supervision logs about one slave on its way back.
+QString ackLine(int slave) {
+    return QStringLiteral("ERROR : slave %1 is in SAFE_OP + ERROR, attempting ack.").arg(slave);
+}
+QString toOpLine(int slave) {
+    return QStringLiteral("WARNING : slave %1 is in SAFE_OP, change to OPERATIONAL.").arg(slave);
+}
+QString reconfiguredLine(int slave) {
+    return QStringLiteral("MESSAGE : slave %1 reconfigured.").arg(slave);
 }
 
 }  // namespace
@@ -47,27 +63,73 @@
         m.disconnectBus();
     }
 
+    void safeOpErrorIsAcknowledgedAndTheDriveReturnsToOp_data() {
+        QTest::addColumn<int>("drives");
+        QTest::addColumn<int>("position");
+        QTest::newRow("first of two") << 2 << 1;
+        QTest::newRow("last of two") << 2 << 2;
+        QTest::newRow("middle of three") << 3 << 2;
+    }
+
     void safeOpErrorIsAcknowledgedAndTheDriveReturnsToOp() {
-        SimAdapter bus("s-safeop", sim::ChainConfig::drives(2));
+        QFETCH(int, drives);
+        QFETCH(int, position);
+        SimAdapter bus("s-safeop", sim::ChainConfig::drives(drives));
         ecmaster m;
         SignalSink sink(m);
-        QVERIFY(connectQuietly(m, sink, bus, 2));
-        bus.chain->forceSafeOpError(2, 0x001B);
+        QVERIFY(connectQuietly(m, sink, bus, drives));
+        bus.chain->forceSafeOpError(position, 0x001B);
         // The shortfall that makes supervision look, long enough for its 10 ms loop to see it.
         bus.faults->shortWkcReplies = 25;
         QTRY_VERIFY2(sink.contains(QStringLiteral("OK : all slaves resumed OPERATIONAL.")),
                      qPrintable(sink.lines.join(QLatin1Char('|'))));
-        QCOMPARE(sink.lines.first(),
-                 QStringLiteral("ERROR : slave 2 is in SAFE_OP + ERROR, attempting ack."));
-        QCOMPARE(sink.lines.value(1),
-                 QStringLiteral("WARNING : slave 2 is in SAFE_OP, change to OPERATIONAL."));
-        QVERIFY(sink.lines.filter(QStringLiteral("slave 1")).isEmpty());
-        QCOMPARE(bus.chain->alState(2), uint8_t{EC_STATE_OPERATIONAL});
+        QCOMPARE(sink.lines.first(), ackLine(position));
+        QCOMPARE(sink.lines.value(1), toOpLine(position));
+        for (int slave = 1; slave <= drives; ++slave) {
+            const QString name = QStringLiteral("slave %1").arg(slave);
+            QCOMPARE(sink.lines.filter(name).isEmpty(), slave != position);
+            QCOMPARE(bus.chain->alState(slave), uint8_t{EC_STATE_OPERATIONAL});
+        }
         QTest::qWait(60);
         // Once back, only further quiet checks (while the shortfall lasts) may speak.
         for (const QString& line : sink.lines.mid(2)) {
             QCOMPARE(line, QStringLiteral("OK : all slaves resumed OPERATIONAL."));
         }
+        m.disconnectBus();
+    }
+
+    // Without an error there is nothing to acknowledge: a drive in SAFE-OP is only asked for
+    // OPERATIONAL, one in PRE-OP or INIT is reconfigured first. None of them counts as lost.
+    void droppedDriveReturnsToOp_data() {
+        QTest::addColumn<uint16_t>("state");
+        QTest::addColumn<bool>("reconfigured");
+        QTest::newRow("SAFE-OP") << uint16_t{EC_STATE_SAFE_OP} << false;
+        QTest::newRow("PRE-OP") << uint16_t{EC_STATE_PRE_OP} << true;
+        QTest::newRow("INIT") << uint16_t{EC_STATE_INIT} << true;
+    }
+
+    void droppedDriveReturnsToOp() {
+        QFETCH(uint16_t, state);
+        QFETCH(bool, reconfigured);
+        SimAdapter bus("s-dropped", sim::ChainConfig::drives(2));
+        ecmaster m;
+        SignalSink sink(m);
+        QVERIFY(connectQuietly(m, sink, bus, 2));
+        m.enabled = true;
+        QCOMPARE(requestAlState(2, state), 1);
+        // A drive in SAFE-OP may leave the working counter whole: make supervision look.
+        bus.faults->shortWkcReplies = 25;
+        QTRY_VERIFY2(sink.contains(QStringLiteral("OK : all slaves resumed OPERATIONAL.")),
+                     qPrintable(sink.lines.join(QLatin1Char('|'))));
+        if (reconfigured) {
+            QVERIFY(sink.contains(reconfiguredLine(2)));
+        } else {
+            QCOMPARE(sink.lines.filter(QStringLiteral("slave 2")), QStringList{toOpLine(2)});
+        }
+        QCOMPARE(bus.chain->alState(2), uint8_t{EC_STATE_OPERATIONAL});
+        QCOMPARE(sink.lost, 0);
+        QVERIFY(m.enabled);
+        QVERIFY(m.inOperation);
         m.disconnectBus();
     }
 
@@ -79,14 +141,13 @@
         SignalSink sink(m);
         QVERIFY(connectQuietly(m, sink, bus, 2));
         bus.chain->refuseState(2, EC_STATE_SAFE_OP, 0x001D);
-        const uint16_t init = EC_STATE_INIT;
-        QCOMPARE(ec_FPWR(ec_slave[2].configadr, 0x0120, sizeof init, &init, 2000), 1);
+        QCOMPARE(requestAlState(2, EC_STATE_INIT), 1);
         // INIT with the error shows only when a second attempt starts, after the first returned
         // (PRE-OP with the error of the refused SAFE-OP).
         QTRY_COMPARE(bus.chain->alState(2), uint8_t{EC_STATE_INIT | EC_STATE_ERROR});
         QCOMPARE(bus.chain->alStatusCode(2), uint16_t{0x001D});
         QCoreApplication::processEvents();  // what the first attempt logged
-        QCOMPARE(sink.count(QStringLiteral("MESSAGE : slave 2 reconfigured.")), 0);
+        QCOMPARE(sink.count(reconfiguredLine(2)), 0);
         m.disconnectBus();
     }
 
